The kelvoctl doctor tests check a held port only when its holder has locked it. No test puts the port in the terminal's exclusive mode, the other way a serial program keeps a port to itself, so a wrong verdict there would go unnoticed. Please cover a port held in exclusive mode without a lock. The doctor should report it as a problem and in use, leave the holder's exclusive mode on, send nothing to the module, and call the port free once the mode is released. The case should also be meaningful when the tests run as root, and skip where setpriv is missing.

The doctor's in-use verdict is meant to cover two situations: TNodeAccess::InUse is described as another program holding the node, exclusive or locked. The held-port test takes an flock with LOCK_EX | LOCK_NB and then runs the doctor on COM202. That is the locked half. Nothing in the file sets TIOCEXCL, so the exclusive half has no check behind it.

The two halves reach the doctor differently. An flock is advisory: the open succeeds, and the doctor has to discover the lock afterwards. With TIOCEXCL the kernel refuses the open itself with EBUSY for a caller without CAP_SYS_ADMIN. The doctor therefore probably decides the two cases in separate branches, and the locked case says little about the other one. If EBUSY were reported as a general failure, the technician would lose the one useful hint, which is to close the other program, and the present tests would still pass.

I want a separate test rather than more steps in the locked one. If the lock and the exclusive mode were both on, an in-use verdict would not say which of them caused it. The new test opens the slave, takes no flock and sets only TIOCEXCL. A short comment at the flock in the existing test records that exclusive mode is left off there, so the split between the two is clear.

Root is the awkward case. A root process with CAP_SYS_ADMIN opens an exclusive terminal anyway, so running kelvoctl directly would not exercise the refusal. The permission test already solves a similar problem with a setpriv prefix that switches to uid and gid 65534 and clears the groups. I move that prefix into the fixture as Unprivileged(), which returns an empty vector when the effective uid is not 0, and both tests use it. The permission test asks for it inside its root branch, so it gets the same four arguments as now. Skipping the new test whenever it runs as root would be simpler, but it would leave the case uncovered in containers, where tests often run as root.

As root, the node also has to be reachable, or the doctor would stop at a permission error before exclusive mode matters. The directory that holds the link therefore gets mode 0755 and the node gets 0666. An ordinary user owns both and needs no such change. If setpriv is missing, the test skips with the reason, in the way the permission test does.

For a slave at /dev/pts/5 in exclusive mode, the line for COM202 should contain "PROBLEM  COM202: " and "/dev/pts/5 is in use", and the run should exit with 1. I check the line as well as the status because uid 65534 without groups can also get a problem about its group membership, which would give exit status 1 by itself. I do not require the holder's name, because the doctor names only holders whose open files the user may see, and an unprivileged user cannot normally inspect a root process. The locked test is the better place for the name.

The doctor must also leave the port as it found it. After the first run the test reads TIOCGEXCL through its own descriptor and expects a nonzero value, so a doctor that cleared the holder's mode would be caught. The test then calls TIOCNXCL and runs the doctor again. The line should now contain "ok       COM202: /dev/pts/5, free" although the descriptor is still open, which ties the first verdict to the mode and not to the open file. I leave the second exit status unchecked, again because of the possible group problem. The module's request log must be empty after both runs.

Releasing the mode explicitly matters for another reason. The simulated pty keeps its own slave descriptor open, so closing the test's descriptor would not be the last close and would not reset the flag. The opening comment of the file should also mention both ways of holding a port, since it summarises what the tests cover.

@@ -1,8 +1,8 @@
 // kelvoctl doctor run as a technician runs it, against a simulated module's
-// pty: a port held by another process, a port the user may not open, the
-// D2XX library missing or found; and FTDI chips read from a sysfs tree made
-// for the test. The doctor must leave the port as it found it and send
-// nothing.
+// pty: a port held by another process (locked, or in exclusive mode), a port
+// the user may not open, the D2XX library missing or found; and FTDI chips
+// read from a sysfs tree made for the test. The doctor must leave the port
+// as it found it and send nothing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -66,6 +66,15 @@
         fs::remove_all(Dir, ec);
     }
 
+    // The prefix that runs kelvoctl without root's privileges, as uid and gid 65534 with no extra
+    // groups; empty when the tests do not run as root, since kelvoctl then has none to drop.
+    static std::vector<std::string> Unprivileged()
+    {
+        if (::geteuid() != 0)
+            return {};
+        return {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+    }
+
     fs::path Dir;
     TSimModule Module{DefaultSimSettings()};
     std::unique_ptr<TSimPty> Pty;
@@ -93,6 +102,7 @@
               std::string::npos)
         << Describe(r);
     // Locked, as KelvoSetup's programs hold their ports.
+    // The lock alone: exclusive mode (TIOCEXCL) stays off here and has its own test below.
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     // With an exclusive flock the port counts as in use: the run exits 1, names the holder, and
     // writes a kelvoctl: line on stderr.
@@ -123,6 +133,40 @@
     EXPECT_EQ(j["problems"], 0);
     EXPECT_EQ(j["findings"].back()["subject"], "COM202");
     EXPECT_EQ(j["findings"].back()["verdict"], "ok");
+}
+
+TEST_F(KelvoctlDoctor, APortInExclusiveModeIsInUseAndStaysExclusive)
+{
+    // Root may open a terminal in exclusive mode all the same, so as root kelvoctl runs as an
+    // unprivileged user, who must be able to reach the link and the node.
+    if (::geteuid() == 0) {
+        if (::access("/usr/bin/setpriv", X_OK) != 0)
+            GTEST_SKIP() << "as root this needs setpriv (util-linux) to run kelvoctl as an unprivileged user";
+        ASSERT_EQ(::chmod(Dir.c_str(), 0755), 0);
+        ASSERT_EQ(::chmod(Node.c_str(), 0666), 0);
+    }
+    const int fd = ::open(Node.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::ioctl(fd, TIOCEXCL), 0);
+
+    // The holder is not checked by name: the unprivileged user may not see root's open files.
+    TRun r = TChild({"doctor", "COM202"}, Unprivileged()).Finish();
+    EXPECT_EQ(r.Status, 1) << Describe(r);
+    EXPECT_NE(Line(r.Out, "COM202:").find("PROBLEM  COM202: "), std::string::npos) << Describe(r);
+    EXPECT_NE(Line(r.Out, "COM202:").find(Node + " is in use"), std::string::npos) << Describe(r);
+    // The mode is the holder's, and the doctor leaves it on.
+    int exclusive = 0;
+    ASSERT_EQ(::ioctl(fd, TIOCGEXCL, &exclusive), 0);
+    EXPECT_NE(exclusive, 0);
+
+    // With the mode released the port is free, though still open here. The exit status is left out,
+    // since the unprivileged user's groups may be a problem of their own.
+    ASSERT_EQ(::ioctl(fd, TIOCNXCL), 0);
+    r = TChild({"doctor", "COM202"}, Unprivileged()).Finish();
+    EXPECT_NE(Line(r.Out, "COM202:").find("ok       COM202: " + Node + ", free"), std::string::npos)
+        << Describe(r);
+    EXPECT_TRUE(Module.RequestLog().empty());
+    ::close(fd);
 }
 
 TEST_F(KelvoctlDoctor, APortWithoutPermissionGetsItsGroupFixInOneLine)
@@ -143,7 +187,7 @@
         ASSERT_EQ(::chmod(Dir.c_str(), 0755), 0);
         ASSERT_EQ(::chown(Node.c_str(), 0, dialout->gr_gid), 0);
         ASSERT_EQ(::chmod(Node.c_str(), 0660), 0);
-        as = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+        as = Unprivileged();
         user = "nobody";
         expected = "permission denied on " + Node + " (root:dialout, mode 0660) \u2014 add your user to the group "
                    "dialout: sudo usermod -aG dialout nobody, then log out and in again";
